The start and stop tests can make only the telephone service unavailable, so a start that breaks off at another service goes untested. The fixture's list of missing classes does not help, because it matches a class id by its address and not by its value.

A test should be able to refuse any of the five services by its class id. The session, account, contact and message services each need a case: what was reached before the refusal stays, and nothing is held without a session. After a stop, no interface and no advised sink may remain, including in the existing telephone case.

The create function in the fixture decides which class the service layer gets and which it is refused. Its condition has two halves: `missing.count(&clsid)`, and a comparison with `CLSID_VLTelephoneService` guarded by `noTelephone`. The first half looks general and the second is a special case for one service. The half-way test sets `noTelephone`, so the telephone service is the one whose refusal it examines.

The general half is weak because `missing` is a `std::set<const CLSID*>`. Looking up `&clsid` asks whether the caller passed the very same object, not whether it passed the same id. A `CLSID` is a plain value, and a caller may rightly pass a copy of it. In that case the lookup finds nothing and the service is handed out although the test asked for a refusal.

Suppose a test puts `&CLSID_VLContactService` into `missing` and the create function receives a copy of that id. Under the present lines `count` gives 0, `noTelephone` is false, and the function goes on to hand out an object. With a list of values, the search finds an equal id and the function returns `REGDB_E_CLASSNOTREG`. If the caller happens to pass the original object, both forms refuse, so the present form works only by luck of how the id is passed.

I therefore make `missing` a `std::vector<CLSID>` and search it with `std::find`. Equality of class ids is already what the other half of the condition relies on, so this needs no new comparison. A `std::set<CLSID>` would need an ordering for the id type, which buys nothing for a list of one or two entries. The search needs `<algorithm>`, which joins the includes.

Another option is to add flags such as `noContact` and `noMessage` beside `noTelephone`. That would lengthen the condition for each service and would still leave the address lookup in place as a trap. With a working list, `noTelephone` has no purpose left, so it goes, and the half-way test names `CLSID_VLTelephoneService` instead. The answer to the telephone request is the same `REGDB_E_CLASSNOTREG` as before. I leave `noDatabase` alone, since the database is not one of the five services and its flag already does its job.

The count in `created` is taken before the refusal, and I keep it there. The comment above it says that failed attempts count too, and that stays true for a class refused through the list. The list is only read inside the create function, so several threads calling it at once do not disturb each other as long as no test changes the list meanwhile.

The clean-up checks need attention as well. The round trip test checks seven interface pointers and adds up the sink counts of all five services. The half-way test adds up only the session and account counts after its stop, and in the lines around that sum it does not check that the pointers are empty. A stop that forgot `m_pUtility` after a broken start would pass there unnoticed.

I do not want to repeat the seven pointers and the five counts in each test, so I give the fixture two small helpers. `HoldsAnyService` answers whether the layer still has one of the seven pointers, and `AdvisedSinks` returns the sum of the five sink counts. The round trip test then checks exactly the same pointers and counts as today. The telephone case becomes stricter, because it now covers the pointers and the other three sink counts. Those three should be zero there anyway, since the comment in that test says that telephone, contact and message are never set.

The return type of `AdvisedSinks` is deduced, so the sum keeps whatever unsigned type `SinkCount()` has. The existing comment that a sum of zero proves each count zero moves to the helper, because the argument now belongs there.

For the refused session I expect that the layer holds no service, that no sink is advised and that the message host is not initialised. `Login()` must return 0, as it does in the telephone case once the stop has released the session. I use `InitServices()` and not `StartServices()`, because the half-way test shows that `InitServices()` copes with a refused service, whereas `StartServices()` may report the failure by an exception. I do not call `StopServices()` in this case, since what it returns without a session still has to be checked.

The account, contact and message services share one table. When the account service is refused, the session must be there, but account, utility, telephone, contact and message must not. The utility query is answered by the account object, so it cannot succeed without it. When contact or message is refused, session, account, utility and telephone must all be there. That follows from the telephone case: a refused telephone service leaves contact and message unset, so both are requested after it.

For the contact row I also require `m_pContactForCalls` to be empty. After a full start it equals `m_pContact`, so it either copies that pointer or asks for the same class, and a refusal leaves it empty in both cases. I make no claim about whether the contact service survives a refused message service or the other way round. Their relative order is probably contact first, but the checks I build on do not prove it. For the same reason I do not pin the log text or the initialisation count in these rows.

Each row ends with a stop that must return 1, end the engine once and leave neither an interface nor a sink. The engine probably starts before the account service is requested, so one engine stop is right for the account row too. The rows share one session object, so `stops` goes back to 0 at the top of each round. Otherwise the second row would read 2 where it should read 1. Each row also builds its own layer, so no state of one failed start leaks into the next.

What these tests pin down is the state of the layer on both sides of the stop: which interfaces a broken start keeps, and that nothing is left afterwards. A failure in the table names the refused service through `SCOPED_TRACE`. The program needs no change for this, because the tests describe what the layer already has to do for the telephone service, extended to the other four.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
@@ -140,7 +141,8 @@
             // Database creations are counted under key 9, those of other classes together under
             // key 0. Failed attempts count too, since the counting comes before the refusal.
             ++created[clsid == CLSID_DataBase ? 9 : 0];
-            if (missing.count(&clsid) || (clsid == CLSID_VLTelephoneService && noTelephone))
+            // The id is looked up by value, as the caller may pass a copy of the constant.
+            if (std::find(missing.begin(), missing.end(), clsid) != missing.end())
                 return REGDB_E_CLASSNOTREG;
             // Borrowed pointer without a reference. Each object has more than one COM base, so the
             // casts below go through the service interface to name one IUnknown unambiguously.
@@ -165,14 +167,29 @@
         return h;
     }
 
+    // Whether the layer still has one of the interfaces that a start gives it.
+    static bool HoldsAnyService(const CVLServiceLayer& layer)
+    {
+        return layer.m_pSession || layer.m_pAccount || layer.m_pUtility || layer.m_pTelephone ||
+            layer.m_pContact || layer.m_pContactForCalls || layer.m_pMessage;
+    }
+    // Sinks advised at the five service objects together. The counts are unsigned, so a sum of
+    // zero proves that each one is zero.
+    auto AdvisedSinks() const
+    {
+        return session->m_cp.SinkCount() + account->m_cp.SinkCount() + telephone->m_cp.SinkCount() +
+            contact->m_cp.SinkCount() + message->m_cp.SinkCount();
+    }
+
     Servers config;
     RecordingLog log;
     Messages messages;
     // The counters are atomic because the database test reaches the create function with several
     // threads running.
     std::map<int, std::atomic<int>> created;
-    std::set<const CLSID*> missing;
-    bool noTelephone = false;
+    // Class ids that the create function refuses as not registered. A test fills the list before
+    // it starts the layer.
+    std::vector<CLSID> missing;
     bool noDatabase = false;
     // Declared after config, log and messages, so it is built after them and destroyed before
     // them; the hooks hold plain pointers to all three.
@@ -220,12 +237,8 @@
         EXPECT_EQ(session->m_cp.SinkCount(), 1u);
 
         EXPECT_EQ(layer.StopServices(), 1);
-        EXPECT_FALSE(layer.m_pSession || layer.m_pAccount || layer.m_pUtility || layer.m_pTelephone ||
-            layer.m_pContact || layer.m_pContactForCalls || layer.m_pMessage);
-        // The counts are unsigned, so a sum of zero proves that each one is zero.
-        EXPECT_EQ(session->m_cp.SinkCount() + account->m_cp.SinkCount() + telephone->m_cp.SinkCount() +
-                contact->m_cp.SinkCount() + message->m_cp.SinkCount(),
-            0u);
+        EXPECT_FALSE(HoldsAnyService(layer));
+        EXPECT_EQ(AdvisedSinks(), 0u);
         EXPECT_EQ(layer.m_SessionSink.m_dwEventCookie, 0xFEFEFEFEu);
     }
     // Totals over both rounds: one initialisation, one engine stop and one logout for each start
@@ -239,7 +252,7 @@
 {
     // The telephone service is refused after session, account and utility exist, so these three
     // stay while telephone, contact and message are never set.
-    noTelephone = true;
+    missing = {CLSID_VLTelephoneService};
     CVLServiceLayer layer;
     layer.InitServices();
     EXPECT_TRUE(log.Has(L"加载服务模块失败"));
@@ -249,8 +262,57 @@
     EXPECT_EQ(layer.StopServices(), 1);
     // The engine was running when the start broke off, so the stop still has to end it, once.
     EXPECT_EQ(session->stops, 1);
-    EXPECT_EQ(session->m_cp.SinkCount() + account->m_cp.SinkCount(), 0u);
+    EXPECT_FALSE(HoldsAnyService(layer));
+    EXPECT_EQ(AdvisedSinks(), 0u);
     EXPECT_EQ(layer.Login(), 0); // without a session nothing logs in
+}
+
+TEST_F(StartStopTest, ARefusedSessionLeavesTheLayerWithoutAnyService)
+{
+    // The session comes first and runs the engine, so without it no other service is reached.
+    missing = {CLSID_VLServiceSession};
+    CVLServiceLayer layer;
+    layer.InitServices();
+    EXPECT_FALSE(HoldsAnyService(layer));
+    EXPECT_EQ(AdvisedSinks(), 0u);
+    EXPECT_EQ(messages.initialised, 0);
+    EXPECT_EQ(layer.Login(), 0);
+}
+
+TEST_F(StartStopTest, ARefusedLaterServiceLeavesTheEarlierOnesForTheStop)
+{
+    struct Case {
+        const char* name;
+        CLSID refused;
+        // Whether the start gets past the account and telephone services before the refusal.
+        bool pastTelephone;
+    };
+    for (const Case& c : {Case {"account", CLSID_VLAccountService, false},
+             Case {"contact", CLSID_VLContactService, true}, Case {"message", CLSID_VLMsgService, true}}) {
+        SCOPED_TRACE(c.name);
+        missing = {c.refused};
+        // Reset because the rounds share the session object.
+        session->stops = 0;
+        CVLServiceLayer layer;
+        layer.InitServices();
+        EXPECT_TRUE(layer.m_pSession);
+        // The utility interface is asked of the account service, so it is missing together with it.
+        if (c.pastTelephone)
+            EXPECT_TRUE(layer.m_pAccount && layer.m_pUtility && layer.m_pTelephone);
+        else
+            EXPECT_FALSE(layer.m_pAccount || layer.m_pUtility || layer.m_pTelephone || layer.m_pContact ||
+                layer.m_pMessage);
+        if (c.refused == CLSID_VLContactService)
+            EXPECT_FALSE(layer.m_pContact || layer.m_pContactForCalls);
+        if (c.refused == CLSID_VLMsgService)
+            EXPECT_FALSE(layer.m_pMessage);
+
+        // The engine ran in every round, so each stop ends it once and releases what was kept.
+        EXPECT_EQ(layer.StopServices(), 1);
+        EXPECT_EQ(session->stops, 1);
+        EXPECT_FALSE(HoldsAnyService(layer));
+        EXPECT_EQ(AdvisedSinks(), 0u);
+    }
 }
 
 TEST_F(StartStopTest, AnEngineThatDoesNotStartStopsTheStart)
